The round-trip test for item names says that each accepted name is tried on an item of every kind. In fact each name is stored on one kind only, and digital points and event/reaction groups are not renamed at all. The case-only rename covers just a unit, and the longest accepted name is not saved. Please make the test do what its comment claims, for all six item lists, and check that no item is lost on reading. Refusal of a 51-character name should be checked for points, PID loops and event/reactions too.

The comment above EveryNameTakenIsSavedAndReadBackExactly promises that the names the rule takes come back exactly, each on an item of every kind. The body does less. It keeps a counter n, computes kind as n++ % 4, and uses that index to pick a single entry of targets. So each of the four names is stored on one item, and the other kinds only get a CheckItemName call for that name.

With the present values the pairing is fixed. "  Lead" has index 0 and goes to the unit, Say "hi" has index 1 and goes to the analog point, "Mixed Case_2" has index 2 and goes to the loop, and "x" has index 3 and goes to the event/reaction. A leading blank is therefore never written in a point's or a loop's record, and a quote is never written in a unit's. If the reader trimmed a loop's name, this test would still pass.

Two lists are missing from targets altogether. It has units, analog points, PID loops and event/reactions, but no digital points and no event/reaction groups. Build stores one of each, "Tank Level" and "Start_Up", yet neither is renamed. Analog and digital points are stored in separate lists, and groups are a class of their own, so I cannot assume that a result for a neighbouring list carries over. Their records are probably written by separate code as well.

The last part of the test has the same gap. It changes only the letter case of a name, but only for Demo_Rack. The rule allows such a rename for any item because an item does not clash with itself, and CheckItemName takes an OwnItem for that purpose. Whether the file keeps the new letter case is worth knowing for each list.

The length limit is also covered from one side only. The table refuses a name of 51 characters, for a unit alone, and no name of exactly 50 characters is saved in the round trip. ItemNameRules.h gives kItemNameMax as the longest name the file reads back, so that length belongs among the names that are stored and read.

I want one description of the six lists that both parts of the test can walk. NamedList holds a label for messages, the NamedItemKind, the list mask, the name in other letter case and the number of items Build puts in the list. It also holds a pointer to the member of Items with the id, because the ids exist only after Build has run on a fresh database, while the table itself can be constant. The alternative is to rebuild a targets array inside the loop each time, as now, but then the case-only part would need a second copy of it.

Items lacks the id of the digital point, since Build drops the result of AddDigital. I add tank to the struct and fill it there, the same way ids.level is filled from AddAnalog. The rest of Build stays as it is, so the other tests start from the same items.

The round trip itself becomes ExpectNameKept in the fixture. For that the alias of TagFileTest has to become a small derived class with the same name, so the TEST_F lines stay valid. The step builds a fresh database, checks the name against the rule with the item given as its own, renames the stored item, saves, reads the text into another fresh database, and compares. A new database per rename matters, because two items in one database could not both carry the same name without clashing in many of the combinations.

Passing the item as its own lets the same step serve both uses. For a new name such as "x" it makes no difference, since nothing holds that name. For "START_UP" it is what makes the answer None instead of Taken. The stricter check without an own item is still worth having for the new names, so the loop over the four kinds stays in the test body before the renames.

Take "  Lead" as an example. Today it produces one saved file, with the unit renamed. With the new lines it produces six, one each for the unit, the analog point, the digital point, the loop, the event/reaction and the group. Each time the name read back must equal "  Lead" with both blanks, and the text written again must equal the first text. Altogether five names and one case-only rename on six lists give 36 round trips, against five at present. Each round trip builds one small database and reads it into another, so I expect the extra time to be acceptable.

Take "START_UP" as the second example. Today the name in other letter case is never stored on the group. With the new lines the group Start_Up is renamed to it, and GetItemByName looks it up in the group list after reading. That lookup ignores letter case, so finding the item alone proves little. The comparison of GetName().str() with the expected text is what pins the letter case, and I keep it for all lists.

The present case-only part also checks that one analog point and one loop are still there, because a refused unit takes its points and loops with it. I keep those two counts and extend them to all six lists: Build gives two units and one item in each of the others. This now runs after each round trip, so a lost neighbour is reported by its list's label. The comparison of the two written texts does not replace these counts. It would point at a difference but not say which item is gone.

In the refusal table I add two things. The 51-character name gets a row for Point, PidLoop and EventReaction beside the unit's, since the limit is stated for names in general. The digital point's id given with the analog list's mask must not count as the item itself, so "tank level" stays Taken. That mirrors the existing row, which gives the analog point's id with the digital list.

No expectation goes beyond the rule. ItemNameRules.h describes a stored name as unwritable only when it is empty, longer than 50 characters, has a control character, or is a lone comma or blank, and none of the five names is any of these. Failures have to be readable with 36 combinations, so a SCOPED_TRACE gives the list's label and the name. ASSERT in the helper ends only that one round trip, and the loops go on to the remaining lists, which shows whether a fault concerns one list or all of them.

@@ -27,7 +27,7 @@
 // point "Tank Level" (a blank, as a comma is written), the loop Loop_A; the unit Panel with the
 // event/reaction Heat_Up and the group Start_Up.
 struct Items {
-    int rack = -1, level = -1, loop = -1, er = -1, group = -1;
+    int rack = -1, level = -1, tank = -1, loop = -1, er = -1, group = -1;
 };
 
 Items Build(OpenDatabase& db) {
@@ -36,7 +36,7 @@
     ids.rack = rack->GetId();
     const int perModule = rack->GetPointsPerModule();
     ids.level = db.AddAnalog(*rack, "Level", 12 * perModule, 1003, false)->GetId();
-    db.AddDigital(*rack, "Tank Level", 0, 640, false);
+    ids.tank = db.AddDigital(*rack, "Tank Level", 0, 640, false)->GetId();
     TlvPidLoop loop;
     loop.setpointSource = TlvPidLoop::kFromHost;
     loop.inputSource = TlvPidLoop::kFromHost;
@@ -55,7 +55,51 @@
     return ids;
 }
 
-using ItemNameRules = TagFileTest;
+// A list of named items and the item of Build that is renamed in it.
+struct NamedList {
+    const char* what;
+    NamedItemKind kind;
+    int Items::*id;
+    TlvTypeMask list;
+    const char* otherCase;  // the item's own name in other letter case
+    int count;              // the items Build puts in the list
+};
+
+const NamedList kNamedLists[] = {
+    {"unit", NamedItemKind::IoUnit, &Items::rack, TlvModelMasks::kIoUnits, "DEMO_RACK", 2},
+    {"analog point", NamedItemKind::Point, &Items::level, TlvModelMasks::kAnalogPoints, "LEVEL", 1},
+    {"digital point", NamedItemKind::Point, &Items::tank, TlvModelMasks::kDigitalPoints, "TANK LEVEL", 1},
+    {"PID loop", NamedItemKind::PidLoop, &Items::loop, TlvModelMasks::kPidLoops, "LOOP_A", 1},
+    {"event/reaction", NamedItemKind::EventReaction, &Items::er, TlvModelMasks::kEventReactions, "HEAT_UP", 1},
+    {"group", NamedItemKind::EventReaction, &Items::group, TlvModelMasks::kEventReactionGroups, "START_UP", 1},
+};
+
+class ItemNameRules : public TagFileTest {
+protected:
+    // Renames the list's item in a fresh database of Build, saves it and reads it back: the
+    // rule takes the name, the item comes back with exactly that name, and no item is lost.
+    void ExpectNameKept(const NamedList& target, const std::string& name) {
+        SCOPED_TRACE(std::string(target.what) + " named '" + name + "'");
+        Reset();
+        const Items ids = Build(db());
+        const int id = ids.*target.id;
+        ASSERT_EQ(CheckItemName(db().data, target.kind, name, {id, target.list}), ItemNameFault::None);
+        std::unique_ptr<TlvSelkinItem> item;
+        ASSERT_EQ(db().data.GetItemById(item, id, target.list), 1);
+        ASSERT_TRUE(item);
+        item->SetName(TlvTalvaneString(name));
+        db().data.UpdateItem(item.get());
+        const std::string text = Written();
+        Reset();
+        EXPECT_EQ(Read(text), 0) << Messages();
+        std::unique_ptr<TlvSelkinItem> back;
+        db().data.GetItemByName(back, TlvTalvaneString(name), target.list);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->GetName().str(), name);
+        for (const NamedList& other : kNamedLists) EXPECT_EQ(db().Count(other.list), other.count) << other.what;
+        EXPECT_EQ(Written(), text);
+    }
+};
 
 TEST_F(ItemNameRules, ANameTheReaderWouldRefuseIsRefusedForEveryKind) {
     const Items ids = Build(db());
@@ -89,6 +133,7 @@
         {NamedItemKind::EventReaction, "START_UP", {ids.group, TlvModelMasks::kEventReactionGroups}, ItemNameFault::None},
         // The id of another list's item is not the own one (ids count per list).
         {NamedItemKind::Point, "level", {ids.level, TlvModelMasks::kDigitalPoints}, ItemNameFault::Taken},
+        {NamedItemKind::Point, "tank level", {ids.tank, TlvModelMasks::kAnalogPoints}, ItemNameFault::Taken},
         // Names apart from each other's kind's lists.
         {NamedItemKind::IoUnit, "Level", {}, ItemNameFault::None},
         {NamedItemKind::Point, "Demo_Rack", {}, ItemNameFault::None},
@@ -98,6 +143,9 @@
         {NamedItemKind::PidLoop, " ", {}, ItemNameFault::Unwritable},
         {NamedItemKind::EventReaction, "Tab\there", {}, ItemNameFault::Unwritable},
         {NamedItemKind::IoUnit, fiftyOne.c_str(), {}, ItemNameFault::Unwritable},
+        {NamedItemKind::Point, fiftyOne.c_str(), {}, ItemNameFault::Unwritable},
+        {NamedItemKind::PidLoop, fiftyOne.c_str(), {}, ItemNameFault::Unwritable},
+        {NamedItemKind::EventReaction, fiftyOne.c_str(), {}, ItemNameFault::Unwritable},
     };
     for (const Case& c : cases) {
         const ItemNameFault fault = CheckItemName(db().data, c.kind, c.name, c.own);
@@ -107,51 +155,21 @@
 }
 
 // The names the rule takes come back exactly, each on an item of every kind beside the items of
-// Build: blanks (leading ones too), quotes, a case-only rename of the item's own name.
+// Build: blanks (leading ones too), quotes, the longest name, a case-only rename of the item's
+// own name.
 TEST_F(ItemNameRules, EveryNameTakenIsSavedAndReadBackExactly) {
-    const char* const names[] = {"  Lead", "Say \"hi\"", "Mixed Case_2", "x"};
-    int n = 0;
-    for (const char* name : names) {
+    const std::string names[] = {"  Lead", "Say \"hi\"", "Mixed Case_2", "x", std::string(kItemNameMax, 'n')};
+    for (const std::string& name : names) {
         Reset();
-        const Items ids = Build(db());
+        Build(db());
         for (const NamedItemKind kind : {NamedItemKind::IoUnit, NamedItemKind::Point, NamedItemKind::PidLoop,
                                          NamedItemKind::EventReaction})
             ASSERT_EQ(CheckItemName(db().data, kind, name), ItemNameFault::None) << name;
-        // Each kind renamed in turn (one at a time: they would clash with each other).
-        const int kind = n++ % 4;
-        std::unique_ptr<TlvSelkinItem> item;
-        const std::pair<int, TlvTypeMask> targets[] = {{ids.rack, TlvModelMasks::kIoUnits},
-                                                       {ids.level, TlvModelMasks::kAnalogPoints},
-                                                       {ids.loop, TlvModelMasks::kPidLoops},
-                                                       {ids.er, TlvModelMasks::kEventReactions}};
-        ASSERT_EQ(db().data.GetItemById(item, targets[kind].first, targets[kind].second), 1);
-        ASSERT_TRUE(item);
-        item->SetName(TlvTalvaneString(name));
-        db().data.UpdateItem(item.get());
-        const std::string text = Written();
-        Reset();
-        EXPECT_EQ(Read(text), 0) << name << Messages();
-        std::unique_ptr<TlvSelkinItem> back;
-        db().data.GetItemByName(back, TlvTalvaneString(name), targets[kind].second);
-        ASSERT_TRUE(back) << name;
-        EXPECT_EQ(back->GetName().str(), name);
-        EXPECT_EQ(Written(), text) << name;
+        // Each list's item renamed in turn (one at a time: they would clash with each other).
+        for (const NamedList& target : kNamedLists) ExpectNameKept(target, name);
     }
-    // A rename that changes only the letter case of a unit's own name.
-    Reset();
-    const Items ids = Build(db());
-    ASSERT_EQ(CheckItemName(db().data, NamedItemKind::IoUnit, "DEMO_RACK", {ids.rack, TlvModelMasks::kIoUnits}),
-              ItemNameFault::None);
-    auto rack = db().Unit("Demo_Rack");
-    rack->SetName("DEMO_RACK");
-    db().data.UpdateItem(rack.get());
-    const std::string text = Written();
-    Reset();
-    EXPECT_EQ(Read(text), 0) << Messages();
-    ASSERT_TRUE(db().Unit("DEMO_RACK"));
-    EXPECT_EQ(db().Unit("DEMO_RACK")->GetName().str(), "DEMO_RACK");
-    EXPECT_EQ(db().Count(TlvModelMasks::kAnalogPoints), 1);
-    EXPECT_EQ(db().Count(TlvModelMasks::kPidLoops), 1);
+    // A rename that changes only the letter case of the item's own name.
+    for (const NamedList& target : kNamedLists) ExpectNameKept(target, target.otherCase);
 }
 
 // Made unique, as Paste, the reader and the generated names of an image's unit make them: the
